The singleton tests say little about managers that are placed on an object beforehand instead of being made on demand. They don't cover another behaviour asking for such a manager before its own creation hook has run, a manager waiting on an inactive object, or one that a scene builds and then builds again on the next load. They also count Init only in total and only for one test type, so a test can't tell which instance received it, and Init after typed access goes unnoticed. Please cover these cases, keeping every existing check.

The tests lean towards managers that come into being because somebody calls `Instance`. A game also puts manager components on objects by hand or in a scene builder, and `SingletonBehaviour` has separate branches for that. Those branches decide which object wins, whether it is kept across loads and who calls `Init`, so a mistake there would give a second manager or a manager that is set up twice.

The test on a second component comes closest. It expects the duplicate `Counting` on `b` to be gone, `b` itself to survive, `Instance` to return `first`, and `s_inits` to be 1. It does not say that the winner counts as a placed instance and not a temporary one, nor that its object `a` is kept across loads. Both follow from the code: `OnCreated` calls `DontDestroyOnLoad` on the first initialisation, and apart from the public setter only the creating branches set the temporary flag.

The more interesting branch is the search. `Instance` first looks at the registered reference, and when that is empty and the type is not quitting it calls `FindFirstActive`. A component normally registers itself in `OnCreated`, so the search finds something only in a narrow window: the component's object is already active, but its own `OnCreated` has not run yet. Another behaviour on the same object, created earlier, can ask in exactly that window.

To reach it, I need a behaviour that runs a caller-supplied action from its `OnCreated`. I call it `EarlyCaller` and give it a `std::function<void()>` named `ask`, which calls for `<functional>`. A field of one fixed manager type would be simpler, but the same window exists for `Instance` and for `GetTypedInstance`, and one action serves both tests.

The setup relies on activation. On an object made inactive first, `AddComponent` returns the components without running their hooks, so I can add `EarlyCaller`, then the manager, and then assign `ask`. `SetActive(true)` makes the object active and then delivers the hooks, probably in component order. If the order were the other way round, the manager would already have registered and the expectations would still hold, so the test cannot fail merely because of ordering.

With `Counting` the values are as follows. Before activation `s_inits` is 0. During activation the action gets the placed component as `answer`, and `Instance` initialises it. When the component's own `OnCreated` runs afterwards, it finds itself registered and initialised, and does not call `Init` again. At the end `answer` equals `placed`, `ownInits` is 1 and `s_inits` is 1. If `OnCreated` ignored the initialised flag, both counters would read 2.

The total in `s_inits` is static for good reason, since it has to outlive any single object, and I keep it. It cannot say which object was initialised, though. A plain member `ownInits`, raised in the same `Init`, answers that. In the replacement test the present lines end with `s_inits` equal to 1, which would also hold if the first instance had been skipped and the second initialised. With the new check, `second->ownInits` has to be 0, which is what the existing comment about not relying on `Init` claims.

`Base` has the opposite gap: its `Init` is empty, so no typed-access test can notice whether it ran. For a subclass created through `GetTypedInstance<Derived>`, the present lines check the object's name and the shared slot, and a run with zero or two `Init` calls would pass. I give `Base` its own static counter. `Derived` inherits both the slot and the counter, so `Base::s_inits` has to be 1 in that test. `SetUp` must zero this counter next to the one of `Counting`, because it would otherwise carry over between tests in one process.

The typed search gets its own test with a placed `Derived`. The action calls `Base::GetTypedInstance<Derived>()`, the answer must be the placed component, `Base::Instance` must agree, and `Init` must have run once. I do not check there whether the object is kept across loads. That branch deliberately leaves the object unmarked, according to its own comment, and if the component registered first the object would be marked, so such a check would depend on hook order.

An inactive placed manager is a different case. The search takes only active objects, so `Instance` creates a new object and sets the temporary flag. When the placed object is activated later, its component finds a live instance and removes itself, while its object stays. The test pins both halves: the waiting component is not the answer, and after activation `GetComponent<Counting>` on that object gives null while the created instance still answers with `s_inits` at 1.

The scene case follows what a game does when it returns to the scene that holds its manager. The builder creates an object named "manager" with a `Counting` on it. After the first `LoadScene`, `Instance` must give the component on that object. The second load keeps that object and builds another, whose component has to yield. I check this with `FindAll<Counting>(true)`, which includes inactive objects and must return one component, besides the same pointer and a single `Init`. `LoadScene` runs at once from plain code outside a frame, so no frames have to run in between.

I considered making the fields of `State` readable for the tests instead, but it is private in the header, and the public calls already expose everything these cases need. I also considered a separate fixture for placed managers. It would repeat the same reset of the application and the registry, so the new cases belong beside the existing ones.

A replacement made after a destroyed instance raises one more question, namely whether it is kept across loads. `Instance` marks an object only while the type is not yet initialised, so the replacement is probably left unmarked, which sits badly with the header's description. I leave that unpinned, because a test would turn doubtful behaviour into a promise.

The opening comment has to follow, since it describes creation, sharing and replacement but not finding a placed instance. Beyond that the existing assertions stay as they are, and the two changed `Init` bodies only count. The lambda in `ask` captures a local by reference, which is safe here because it runs during `SetActive`, while that local is alive, and `OnCreated` runs only once per component.

@@ -1,6 +1,7 @@
 /*
- * Checks how SingletonBehaviour creates, shares and replaces its instance, and when it refuses to
- * create one. Two smaller tests cover the re-enable callback of BaseBehaviour and routines that
+ * Checks how SingletonBehaviour creates, finds, shares and replaces its instance, and when it
+ * refuses to create one, both for instances made on demand and for those placed on an object
+ * beforehand. Two smaller tests cover the re-enable callback of BaseBehaviour and routines that
  * outlive a scene load. The fixture resets the application and the singleton registry before each
  * test, since this state would otherwise carry over within the process.
  */
@@ -13,16 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace TestManagers {
 
 struct Counting : Core::Utils::SingletonBehaviour<Counting> {
     // Static, because the count has to outlive any single instance; SetUp zeroes it by hand.
     static inline int s_inits = 0;
+    // Counts for this object alone, so that a test can tell which instance received Init.
+    int ownInits = 0;
+    void Init() override {
+        ++s_inits;
+        ++ownInits;
+    }
+};
+
+struct Base : Core::Utils::SingletonBehaviour<Base> {
+    // Counts for Derived too; SetUp zeroes it.
+    static inline int s_inits = 0;
     void Init() override { ++s_inits; }
-};
-
-struct Base : Core::Utils::SingletonBehaviour<Base> {
-    void Init() override {}
 };
 // Derived inherits SingletonBehaviour<Base>, so it shares one instance slot with Base and has none
 // of its own.
@@ -31,6 +41,16 @@
 struct Toggled : Core::Utils::BaseBehaviour {
     int reEnables = 0;
     void OnReEnable() override { ++reEnables; }
+};
+
+// Runs an action from its own OnCreated. Added before a manager on the same inactive object, it can
+// ask for that manager before the manager has registered itself.
+struct EarlyCaller : Core::Utils::BaseBehaviour {
+    std::function<void()> ask;
+    void OnCreated() override {
+        BaseBehaviour::OnCreated();
+        ask();
+    }
 };
 
 } // namespace TestManagers
@@ -45,6 +65,7 @@
         Engine::Application::ResetForTests();
         Core::Utils::SingletonRegistry::ResetAll();
         Counting::s_inits = 0;
+        Base::s_inits = 0;
     }
     void TearDown() override { Engine::Application::ResetForTests(); }
 };
@@ -70,7 +91,58 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(b->GetComponent<Counting>(), nullptr);
     EXPECT_FALSE(b->IsDestroyed()); // only the component goes
+    EXPECT_FALSE(Counting::IsTemporaryInstance());
+    EXPECT_TRUE(a->IsKeptAcrossLoads());
     EXPECT_EQ(Counting::Instance(), first);
+    EXPECT_EQ(Counting::s_inits, 1);
+}
+
+TEST_F(SingletonBehaviourTest, AnInstanceFoundBeforeItsOwnCreationIsInitialisedOnce) {
+    Engine::GameObject* object = Engine::GameObject::Create("placed");
+    // No hook runs on an inactive object, so both components are in place before either is created.
+    object->SetActive(false);
+    EarlyCaller* caller = object->AddComponent<EarlyCaller>();
+    Counting* placed = object->AddComponent<Counting>();
+    Counting* answer = nullptr;
+    caller->ask = [&answer] { answer = Counting::Instance(); };
+    EXPECT_EQ(Counting::s_inits, 0);
+    object->SetActive(true);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer, placed);
+    EXPECT_FALSE(Counting::IsTemporaryInstance());
+    EXPECT_TRUE(object->IsKeptAcrossLoads());
+    // Instance and the component's own OnCreated both could initialise it; only one may.
+    EXPECT_EQ(answer->ownInits, 1);
+    EXPECT_EQ(Counting::s_inits, 1);
+}
+
+TEST_F(SingletonBehaviourTest, AnInactivePlacedInstanceYieldsToTheCreatedOne) {
+    Engine::GameObject* object = Engine::GameObject::Create("waiting");
+    object->SetActive(false);
+    Counting* waiting = object->AddComponent<Counting>();
+    Counting* created = Counting::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, waiting);
+    EXPECT_TRUE(Counting::IsTemporaryInstance());
+    // Activation creates the waiting component, which finds the slot taken and removes itself.
+    object->SetActive(true);
+    EXPECT_EQ(object->GetComponent<Counting>(), nullptr);
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_EQ(Counting::Instance(), created);
+    EXPECT_EQ(Counting::s_inits, 1);
+}
+
+TEST_F(SingletonBehaviourTest, AManagerBuiltByASceneOutlivesItsReload) {
+    Engine::SceneManager::RegisterScene(
+        "managed", [] { Engine::GameObject::Create("manager")->AddComponent<Counting>(); });
+    Engine::SceneManager::LoadScene("managed");
+    Counting* first = Counting::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetGameObject()->GetName(), "manager");
+    // The second load builds another manager next to the kept one.
+    Engine::SceneManager::LoadScene("managed");
+    EXPECT_EQ(Counting::Instance(), first);
+    EXPECT_EQ(Engine::SceneManager::FindAll<Counting>(true).size(), 1u);
     EXPECT_EQ(Counting::s_inits, 1);
 }
 
@@ -81,6 +153,7 @@
     ASSERT_NE(second, nullptr);
     // Init runs once per type, not once per object. A replacement instance therefore cannot rely
     // on Init to fill its fields.
+    EXPECT_EQ(second->ownInits, 0);
     EXPECT_EQ(Counting::s_inits, 1);
 }
 
@@ -108,6 +181,22 @@
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->GetGameObject()->GetName(), "TestManagers.Derived");
     EXPECT_EQ(Base::Instance(), derived);
+    EXPECT_EQ(Base::s_inits, 1);
+}
+
+TEST_F(SingletonBehaviourTest, TypedAccessFindsAPlacedSubclassAndInitialisesItOnce) {
+    Engine::GameObject* object = Engine::GameObject::Create("placed");
+    object->SetActive(false);
+    EarlyCaller* caller = object->AddComponent<EarlyCaller>();
+    Derived* placed = object->AddComponent<Derived>();
+    Derived* answer = nullptr;
+    caller->ask = [&answer] { answer = Base::GetTypedInstance<Derived>(); };
+    object->SetActive(true);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer, placed);
+    EXPECT_EQ(Base::Instance(), placed);
+    EXPECT_FALSE(Base::IsTemporaryInstance());
+    EXPECT_EQ(Base::s_inits, 1);
 }
 
 TEST_F(SingletonBehaviourTest, ReEnableOnlyAfterADisable) {
